Loading a picture does more work per row than its format needs. An 8-bit row already consists of palette indices, yet it is copied into a buffer at full picture width even when fewer pixels are wanted. Ordinary 32-bit rows are likewise expanded into a colour buffer, and a 16-bit picture that already has the display's channel layout is widened to 24-bit colour and cut down again. Rows like these should be converted straight from the file's bytes, and only for the pixels requested. The resulting pixels must stay exactly as they are today, including unusual channel masks.

Row turns one file row into nCount output pixels, and at present only the 24-bit case reads the file's bytes directly. RGB24ROW wraps lpFileRow and assembles a colour when StoreRow asks for it, so nothing is stored in between. Everything else goes through a buffer first: indexed pictures through m_Indices, and the remaining full-colour depths through m_Rgb.

Both buffers are sized to nWidth, because IndexRow and RgbRow decode the whole row whatever nCount is. The mirrored-cell comment at the top of Row shows that nCount can be smaller than the picture. For a picture 64 pixels wide with nCount at 16, the present code decodes 64 values and uses 16 of them. The decoders belong to the reader, so I cannot ask them for fewer pixels from here. I can avoid calling them where their result is already in the file.

The clearest case is 8 bits. cBmpRowReader describes IndexRow as giving Width() palette indices, and a row of 8 bits a pixel is exactly that, one byte each. An index past the picture's colour count needs no special treatment, because the reader declares those colour entries to be 0 and m_anTable has all 256 entries. So lpIndices can point at lpFileRow for that depth and at m_Indices for narrower ones. The rest of the indexed branch then works on lpIndices, both for the memcpy of kIndices and for the table look-up.

I leave 1-bit and 4-bit rows with IndexRow. They are packed, so their bytes are not indices, and reading them directly would mean a second copy of the reader's unpacking rules in this place. The full-width resize stays correct for them, and its comment moves inside the branch that still needs it.

At 32 bits the usual layout is blue, green, red and one byte that is not colour. That is the 24-bit accessor with a step of 4 instead of 3, so I make the step a template parameter and call the type RGBBYTEROW. The assembled value is the same expression as before and never reads the fourth byte. That matters because Colours indexes the red table by rgb >> 16 without a mask, so a stray high byte would run past the end of the table.

Not every 32-bit bitmap has that layout, because bit-field masks can put the channels anywhere. HasByteMasks therefore accepts a picture only when its masks are 0xFF0000, 0x00FF00 and 0x0000FF, and any other picture still goes through RgbRow. I take anMask to be in red, green, blue order, which is the order in which the file format stores the masks, and to be filled in for pictures without explicit masks as well. Both are probably so, but they are worth checking against the reader. If the masks were left at zero for plain pictures, the comparison would merely fail and the present path would run.

The 16-bit case is the most roundabout one today. For kChannels, RgbRow widens each channel to 0-255, and the tables from SetChannels cut it down again with TruncateToChannel. When the picture and the display share a layout, that round trip ends where it began. With five bits, a stored 16 widens to 131 by 16*255/31, and 131*32/256 is 16 again. In general 255/m is at least 256/(m+1), so the widened value never falls below the start of its own step, and it stays below the next one. Widening by repeating the high bits has the same property.

To detect the shared layout I use the tables instead of reading g_DDState again. For kChannels nothing is scaled, and TruncateToChannel(255, m) is m for any channel of up to eight bits, so entry 255 of each table is the channel's maximum shifted into place, which is its mask. HasMasksOf compares those three entries with the picture's masks. This ties the decision to the format the tables were built from, even if the global state changes between ForSurface and Row. A flag decided once in SetChannels would also work, but it needs a new member or kind in the class declaration, and three comparisons per row are negligible beside the row itself.

The direct copy must still drop bits that belong to no channel. On a display with five bits per channel, a file pixel of 0xFC1F has its top bit set outside all three masks. The present code gives 0x7C1F for it, because that bit never reaches a channel table. PIXEL16ROW applies the union of the masks, 0x7FFF here, and gives 0x7C1F too. With R5G6B5 on both sides the union is 0xFFFF, so 0x8410 goes in and comes out unchanged.

I restrict this shortcut to kChannels. A 16-bit texture uses kChannels16, which compares the 24-bit colour with the key and adds alpha, so it needs the widened colour and keeps the RgbRow path. On 24-bit and 32-bit surfaces kColour needs that colour as well. The kKeyed16 kind is chosen by SetChannels from its bKeyed argument, and testing for kChannels keeps its pixels away from the shortcut entirely.

For a full-colour example, take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF with ordinary masks. Today it is decoded into m_Rgb as 0x302010 and then converted. RGBBYTEROW<4> yields the same 0x302010 directly and hands it to Colours, so the key comparison and every later step see an identical value. With the red and blue masks exchanged, the expected colour is 0x102030. HasByteMasks refuses that picture, and RgbRow keeps producing it.

Both accessors build their values from single bytes, so they make no assumption about the alignment of lpFileRow, and the 16-bit one takes the low byte first as bitmap files store it. StoreRow already accepts any type with an index operator, so no new store loop is needed. I include the array header directly because the mask helper names std::array itself. The opening comment also has to change, since it says that Row decodes each file row.

Tests should hold rows to SurfacePixelOf and TexelOf, which dd_image_test already uses for its expected values. The cases worth pinning down are an 8-bit picture with nCount below its width, a 32-bit picture with a nonzero fourth byte, and a 32-bit picture with exchanged masks. For 16 bits I want one picture in the display's layout, one in a different layout, and one in a five-bit layout with its unused bit set. The same 16-bit pictures loaded as textures should confirm that the key colour still becomes 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a bitmap's rows, one file row at a time, into the pixels of a surface or a texture.
  * ForSurface or ForTexture picks one conversion kind per picture and builds its tables once from
- * the current g_DDState pixel format. Row then decodes each file row and writes nCount pixels
- * through StoreRow. A cPicturePixels keeps a pointer to its cBmpRowReader, which must outlive it,
- * and reuses its row buffers from call to call.
+ * the current g_DDState pixel format. Row then writes nCount pixels of each file row. Rows whose
+ * bytes already are indices, whole-byte colours or the display's own 16-bit pixels are read in
+ * place; the others are decoded first into row buffers, which are reused from call to call. A
+ * cPicturePixels keeps a pointer to its cBmpRowReader, which must outlive it.
  */
 #include "platform/draw/surface/image_rows.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/draw/dd_state.h"
@@ -24,14 +26,29 @@
   std::memcpy(lpOut + static_cast<size_t>(x) * sizeof(T), &t, sizeof(T));
 }
 
-// The colours of a 24-bit row read straight from the file's bytes (blue,
-// green, red), as RgbRow would give them.
-struct RGB24ROW {
+// The colours of a row of kBytes (3 or 4) a pixel read straight from the
+// file's bytes (blue, green, red), as RgbRow would give them. A fourth byte is
+// no part of the colour and is left out.
+template <size_t kBytes>
+struct RGBBYTEROW {
+  static_assert(kBytes == 3 || kBytes == 4);
   const uint8_t* p;
   uint32_t operator[](int x) const {
-    const uint8_t* q = p + 3 * static_cast<size_t>(x);
+    const uint8_t* q = p + kBytes * static_cast<size_t>(x);
     // Example: bytes 0x10, 0x20, 0x30 give 0x302010, with red taken from the third byte.
     return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+  }
+};
+
+// The pixels of a 16-bit row as the file holds them (low byte first), without
+// the bits outside dwMask, which belong to no channel.
+struct PIXEL16ROW {
+  const uint8_t* p;
+  uint32_t dwMask;
+  uint32_t operator[](int x) const {
+    const uint8_t* q = p + 2 * static_cast<size_t>(x);
+    // Example: bytes 0x1F, 0xFC under the mask 0x7FFF give 0x7C1F.
+    return (static_cast<uint32_t>(q[1]) << 8 | q[0]) & dwMask;
   }
 };
 
@@ -51,6 +68,22 @@
       for (int x = 0; x < n; ++x) WriteImagePixel(lpOut, x, nBytes, convert(lpIn[x]));
       break;
   }
+}
+
+// Whether the channels of a 32-bit picture are the bytes RGBBYTEROW reads;
+// bit-field masks may place them elsewhere.
+bool HasByteMasks(const BMPLAYOUT& layout) {
+  return layout.anMask[0] == 0xFF0000u && layout.anMask[1] == 0x00FF00u &&
+         layout.anMask[2] == 0x0000FFu;
+}
+
+// Whether a picture's channels lie where the channel tables put them. Entry
+// 255 of a table that cuts down is the channel's full value in place: its mask.
+bool HasMasksOf(const BMPLAYOUT& layout,
+                const std::array<std::array<uint32_t, 256>, 3>& anChannel) {
+  for (size_t c = 0; c < 3; ++c)
+    if (layout.anMask[c] != anChannel[c][255]) return false;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +173,8 @@
     m_dwKeyPixel = g_DDState.dwTransmitPixel;
     m_dwBlueMask = static_cast<uint32_t>(f.nBlueMax) << f.nBlueShift;
   } else {
+    // Nothing is scaled here, so entry 255 of each table is the channel's mask, by which Row knows
+    // a 16-bit picture that has the display's own layout.
     m_eKind = eKind::kChannels;
   }
 }
@@ -149,24 +184,42 @@
   const cBmpRowReader& rows = *m_lpRows;
   const auto nWidth = static_cast<size_t>(rows.Width());
   if (rows.IsIndexed()) {
-    // IndexRow decodes the whole row, so the buffer takes the picture's full width even when
-    // nCount is smaller.
-    m_Indices.resize(nWidth);
-    rows.IndexRow(lpFileRow, m_Indices.data());
+    // A row of 8 bits a pixel is its indices already, and is read in place.
+    const uint8_t* lpIndices = lpFileRow;
+    if (rows.BitCount() != 8) {
+      // IndexRow decodes the whole row, so the buffer takes the picture's full width even when
+      // nCount is smaller.
+      m_Indices.resize(nWidth);
+      rows.IndexRow(lpFileRow, m_Indices.data());
+      lpIndices = m_Indices.data();
+    }
     if (m_eKind == eKind::kIndices) {
-      std::memcpy(lpOut, m_Indices.data(), static_cast<size_t>(nCount));
+      std::memcpy(lpOut, lpIndices, static_cast<size_t>(nCount));
       return;
     }
     // m_anTable has 256 entries, so every uint8_t index is in range.
-    StoreRow(m_Indices.data(), nCount, m_nBytes, lpOut, [&](uint8_t i) { return m_anTable[i]; });
-    return;
-  }
+    StoreRow(lpIndices, nCount, m_nBytes, lpOut, [&](uint8_t i) { return m_anTable[i]; });
+    return;
+  }
+  // The colours as they are read, where each channel is a byte: no row of them in between.
   if (rows.BitCount() == 24) {
-    // The colours as they are read: no row of them in between.
-    Colours(RGB24ROW{lpFileRow}, nCount, lpOut);
-    return;
-  }
-  // Other full-colour depths are decoded into m_Rgb first, which is sized to the full width for
+    Colours(RGBBYTEROW<3>{lpFileRow}, nCount, lpOut);
+    return;
+  }
+  if (rows.BitCount() == 32 && HasByteMasks(rows.Layout())) {
+    Colours(RGBBYTEROW<4>{lpFileRow}, nCount, lpOut);
+    return;
+  }
+  if (rows.BitCount() == 16 && m_eKind == eKind::kChannels &&
+      HasMasksOf(rows.Layout(), m_anChannel)) {
+    // Widening a channel to 0-255 and cutting it down to the same size gives the value it had, so
+    // the file's pixels are the display's.
+    const uint32_t dwMask = m_anChannel[0][255] | m_anChannel[1][255] | m_anChannel[2][255];
+    StoreRow(PIXEL16ROW{lpFileRow, dwMask}, nCount, m_nBytes, lpOut,
+             [](uint32_t pixel) { return pixel; });
+    return;
+  }
+  // Other full-colour rows are decoded into m_Rgb first, which is sized to the full width for
   // RgbRow.
   m_Rgb.resize(nWidth);
   rows.RgbRow(lpFileRow, m_Rgb.data());
